The window-stops table checks Ctrl+Shift+Tab out of a scene card's text area and Ctrl+N paging forward, but not their counterparts. Add cases for Ctrl+Tab out of the text area, plain Tab typed within it, and Ctrl+P paging back, so that a regression in these keys is caught.

The table takes Tab from the heading of `keys_[0]` to the Litter Box's card, Ctrl+Shift+Tab from its text area back out of the board, and Ctrl+N from `keys_[0]` to the heading of `keys_[1]`. Two of these keys come in pairs and only one half is checked. `SceneCardView` documents the other half: in the text area Return and Tab are typed, Ctrl+Tab leaves for the next control, and Ctrl+P pages to the previous card. If the text area began to treat plain Tab as a way out, or if Ctrl+P stopped working, the present rows would still hold.

I add rows to this table rather than write a separate test, because each case is exactly what a `Row` describes: an arranged stop, one key with its modifiers, and a condition on the focus. The text area cases sit beside the Ctrl+Shift+Tab row, and Ctrl+P follows Ctrl+N.

The expected results follow from the neighbouring rows. Tab from the heading of `keys_[0]` arrives at the heading of `keys_[2]`, so Ctrl+Tab from the same card's description should arrive there too. I also require that `keys_[0]` has no editor left, as the backward row does. Ctrl+N from `keys_[0]` gives `keys_[1]`, so Ctrl+P from `keys_[1]` should give `keys_[0]`. For plain Tab, the focus must still be in the card's `textEditor()` and the text must contain a tab character. Focus alone would not be enough, since a swallowed key would also leave it there.

I leave out Ctrl+P on the first card and Ctrl+N on the last, because the rows here do not settle what should happen at the ends. The description's starting text probably holds no tab, but that depends on how the fixture writes its cards. The check looks for a tab anywhere in the text, so it does not rely on any particular description.

@@ -320,6 +320,22 @@
         {"Tab from a card's heading leaves the board for the Litter Box's card", true,
          [this] { cardView(*document_, keys_[0])->beginEditing(SceneCardPart::Heading); }, Qt::Key_Tab,
          Qt::NoModifier, [this] { return editsHeadingOf(keys_[2]); }},
+        {"Tab in a card's text area is typed there, the edit going on", true,
+         [this] { cardView(*document_, keys_[0])->beginEditing(SceneCardPart::Description); }, Qt::Key_Tab,
+         Qt::NoModifier,
+         [this] {
+             // The focus alone would not tell a typed Tab from one that was swallowed.
+             SceneCardView* card = cardView(*document_, keys_[0]);
+             return card->textEditor() && card->textEditor() == focus()
+                    && card->textEditor()->toPlainText().contains(QLatin1Char('\t'));
+         }},
+        {"Ctrl+Tab from a card's text area leaves the board for the Litter Box's card", true,
+         [this] { cardView(*document_, keys_[0])->beginEditing(SceneCardPart::Description); }, Qt::Key_Tab,
+         Qt::ControlModifier,
+         [this] {
+             // As on the way back, the card that was left must keep no editor.
+             return editsHeadingOf(keys_[2]) && !cardView(*document_, keys_[0])->editor();
+         }},
         {"Ctrl+Shift+Tab from a card's text area leaves the board, back", true,
          [this] { cardView(*document_, keys_[0])->beginEditing(SceneCardPart::Description); }, Qt::Key_Backtab,
          Qt::ControlModifier | Qt::ShiftModifier,
@@ -331,6 +347,9 @@
         {"Ctrl+N on a card pages to the next one's heading", true,
          [this] { cardView(*document_, keys_[0])->beginEditing(SceneCardPart::Heading); }, Qt::Key_N,
          Qt::ControlModifier, [this] { return editsHeadingOf(keys_[1]); }},
+        {"Ctrl+P on a card pages to the previous one's heading", true,
+         [this] { cardView(*document_, keys_[1])->beginEditing(SceneCardPart::Heading); }, Qt::Key_P,
+         Qt::ControlModifier, [this] { return editsHeadingOf(keys_[0]); }},
         {"Return in a card's heading ends the edit and opens nothing, the card keeping the keyboard", true,
          [this] { cardView(*document_, keys_[1])->beginEditing(SceneCardPart::Heading); }, Qt::Key_Return,
          Qt::NoModifier,
